The photo file tests do not check two parts of the deletion contract. Nothing puts a file in a subfolder, so deletion that reached deeper than the given folder would go unnoticed. Nothing shows either that a member's cached copies all go when none is spared. Please cover both, plus the results for a missing file and for a directory, because a wrong deletion loses photos.

The header promises that `deleteCachedFiles` removes files directly in `folder`, and that `deleteInsideFolder` deletes `path` only when it is a file directly inside `folder`. The word "directly" is the part that lacks a check. The last `deleteInsideFolder` check passes `inside`, which sits right in `picked`, expects true, and then confirms that the file is gone. Of the two calls to `deleteCachedFiles` without a third argument, one passes the unsafe id `../abc` and the other names the folder `none`, which does not exist, so they only show that a refused id deletes nothing and that a missing folder does no harm. They say nothing about what goes when copies are there, the id is a plain one and `spare` is left out.

I want a separate test for the cached copies, because a call without `spare` needs a starting state of its own. The folder gets `abc-0.jpg`, `abc-1.jpg` and `abc-def-3.jpg`, and a subfolder `old` gets another `abc-1.jpg`. After `deleteCachedFiles(cache, "abc")` the folder listing has to be exactly `abc-def-3.jpg`, and the copy in `old` has to exist still. If the function walked the tree, the present call on `none` would still pass, whereas the new check on the nested copy would fail. `abc-0.jpg` is worth including because 0 is the stamp of a photo without a time, so it is a name that the cache really produces and that must go like any other.

For `deleteInsideFolder` I stay in the existing test, since `picked` and `inside` are already set up there. Once `inside` is deleted, a second call with the same path must return false, because the header defines the result as whether the function deleted the file. Then I create `old` under `picked` with `c.jpg` in it. That path does begin with `picked`, but the file is one level too deep, so the answer must be false and the file must stay. Passing `old` itself must give false as well: it lies directly in `picked`, but it is a directory and not a file.

Each refusal is paired with a look at the disk wherever something exists to be lost. A false result alone would not prove that the file survived, and a surviving file alone would not prove that the caller gets the right answer. The second call on `inside` needs no such pair, because the line before it already confirms that the file is gone. The nested files have to be created before the calls, as otherwise a refusal could simply mean that the path led nowhere. `mkpath` on the subfolder also creates the cache folder above it, so a single call prepares both levels.

These expectations follow from the header's wording, so the functions themselves should need no change. I keep to names whose outcome that wording settles, and I leave out links and differences in letter case, where the result may depend on the file system. The checks already in place stay as they are.

@@ -86,6 +86,25 @@
     deleteCachedFiles(dir.filePath(QStringLiteral("none")), QStringLiteral("abc"));
 }
 
+// Without a file to keep, all copies lying directly in the folder go, but no copy further down.
+TEST(MembersPhotosFiles, WithoutASpareAllDirectCopiesGoAndNestedOnesStay)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("member_photos"));
+    const QString deeper = QDir(cache).filePath(QStringLiteral("old"));
+    QDir().mkpath(deeper);  // makes the cache folder on the way
+    // abc-0.jpg is the name of a photo without a time, and it goes like the others.
+    const QStringList names{"abc-0.jpg", "abc-1.jpg", "abc-def-3.jpg"};
+    for (const QString& n : names) touch(QDir(cache).filePath(n));
+    const QString nested = QDir(deeper).filePath(QStringLiteral("abc-1.jpg"));
+    touch(nested);
+
+    deleteCachedFiles(cache, QStringLiteral("abc"));
+    const QStringList left = QDir(cache).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left, (QStringList{"abc-def-3.jpg"}));
+    EXPECT_TRUE(QFile::exists(nested));
+}
+
 TEST(MembersPhotosFiles, AFileIsDeletedOnlyInsideItsFolder)
 {
     QTemporaryDir dir;
@@ -109,6 +128,19 @@
     // to the two refusals above.
     EXPECT_TRUE(deleteInsideFolder(picked, inside));
     EXPECT_FALSE(QFile::exists(inside));
+    // The file is gone now, so a second call deletes nothing and says so.
+    EXPECT_FALSE(deleteInsideFolder(picked, inside));
+
+    // A file one level further down is not directly inside the folder.
+    const QString deeper = QDir(picked).filePath(QStringLiteral("old"));
+    QDir().mkpath(deeper);
+    const QString nested = QDir(deeper).filePath(QStringLiteral("c.jpg"));
+    touch(nested);
+    EXPECT_FALSE(deleteInsideFolder(picked, nested));
+    EXPECT_TRUE(QFile::exists(nested));
+    // The subfolder is directly inside, but it is not a file.
+    EXPECT_FALSE(deleteInsideFolder(picked, deeper));
+    EXPECT_TRUE(QDir(deeper).exists());
 }
 
 }  // namespace
